A sound preview plays its demo phrase without ever moving the mod wheel. If a sound puts vibrato, brightness or another change on the wheel, the preview hides it, and the listener has to load the sound to find out.

When the phrase ends on a note or chord of at least one beat, bring the wheel smoothly from rest to full during it, so the plain sound is heard first and full wheel before the release. The offline audibility check should hear the same performance. Keep preview length, phrases ending on shorter notes, and level matching unchanged.

renderAudition loads the patch into a private engine, renders one warm-up block, queues the phrase's notes at absolute sample times and renders the result. Apart from notes, it queues nothing. SynthEngine also offers modWheelAt, which places a controller value from 0 to 1 at a sample time, but the audition never calls it. The wheel therefore probably stays at its resting value of 0 for the whole render, and whatever a patch wires to it goes unheard.

That matters because an audition is how a sound presents itself before anyone plays it. SoundPreview renders through renderAudition with no kind given, so the kind is guessed and the listener hears exactly what this function schedules. Two sounds that differ only in their response to the wheel should come out the same today, although one of them has an expressive side that the other lacks.

The wheel should not be up from the first note, because then the plain sound would never be heard and the preview would misrepresent how the patch starts. The last note is the natural place: the phrase has already shown the resting sound, and a long final note leaves time to hear a change. I split that note into thirds: the first stays plain, the wheel rises through the second, and it stays at 1 for the last. The same split works when the whole phrase is a single long note, because that note still begins with a plain stretch.

A short final note leaves no room for this. A quarter-beat hit lasts 0.125 s at the 0.5 s beat, and a rise squeezed into a third of that would sound like a glitch instead of a gesture. I therefore require a length of at least 1 beat, with exactly 1 beat included. A phrase ending on anything shorter gets no wheel events, so its schedule stays as it is now. An empty phrase needs its own check before I read its last entry. It also gets no rise.

The helper takes the last entry of the phrase as the last note. This relies on phrases listing their notes in order of start, and on the notes of a closing chord sharing their start and length, which auditionChord guarantees for a single chord. The wheel acts on the engine as a whole and not on one pitch, so a closing chord needs one rise, not one per note. I state the ordering assumption beside the helper, because a future phrase written out of order would put the rise in the wrong place.

Take a phrase whose last entry starts at beat 3.0 with length 1.8, rendered at 48000 Hz with a start of 256. Today a poly patch gets that note from sample 72256 to sample 115456 and no controller events. With the change, the note keeps those times and the rise runs from beat 3.6 to beat 4.2, which is sample 86656 to sample 101056. In 64 steps, the first event sets 0.015625 at sample 86881, and the last sets exactly 1 at sample 101056. That leaves 14400 samples, or 0.3 s, at full wheel before the note-off.

By contrast, if the last entry has length 0.25, the present code queues only its note-on and note-off, and the new code does the same, because 0.25 is below the 1-beat minimum. The two cases together define the feature: a gesture where there is room for it, and an unchanged schedule where there is not.

The number of steps is a compromise. The engine may or may not smooth controller values, which still has to be checked, so a handful of coarse steps could be audible as a staircase. With 64 steps, each one is under 2 percent of the range, and the rise in the example moves every 225 samples. The event ring holds 1024 entries and everything is queued before rendering, so 64 more events beside a short phrase's notes fit comfortably. I ignore the result of modWheelAt, just as the code around it ignores the result of noteOffAt.

Mono patches extend each note-off by 0.15 beat so that runs overlap. I base the rise on the written note length and not on the lengthened one. The wheel then moves at the same moments for mono and poly, and the mono note simply holds full wheel slightly longer. Since the rise ends before the written end of the note, auditionFrames needs no change and the length of the render is the same. I do not bring the wheel back down: the tail then fades with the sound as it was at release, and the engine serves only this one render, so no later sound inherits the value.

I considered moving the wheel only for patches that use it, but that would mean searching the graph for wheel connections, including those inside nested modules. Sending the events regardless is simpler, and a patch that connects nothing to the wheel should ignore them. I also considered a new parameter on renderAudition. That would force its callers to choose, while the gesture belongs in the default preview. Beat conversion still goes through auditionSample, so the 0.5 s beat is not repeated.

There is one consequence for isAudible, which renders through renderAudition at 22050 Hz. A patch that stays silent until the wheel opens it can now count as audible when its phrase ends on a long enough note. I think that is the right answer, because such a sound is playable, and I record it in a comment. measureDesignLevel is different: it schedules its own held note, and its level should describe the sound at rest. I leave its behaviour alone and say there that the wheel stays down, so that nobody later copies the gesture into it.

A test should render a patch whose pitch or level follows the wheel, with a kind whose phrase ends on a long note, and check that the audio before the rise matches a copy without the wheel link, while the audio after it differs. A second case should use a phrase with a short ending and expect identical output from both patches. The sample count should equal auditionFrames in both cases, and measureDesignLevel should give the same result with and without the link.

@@ -1,8 +1,9 @@
 /*
  * Builds a short demo phrase for each sound kind, renders it offline through an engine made for
  * that one render, and measures renders for silence and loudness. renderAudition follows a fixed
- * order: load the patch, render one warm-up block, schedule every note against the engine clock
- * after that block, render the phrase's length plus a tail, then fade the end. isAudible is built
+ * order: load the patch, render one warm-up block, schedule every note and, when the last note is
+ * long enough, a rise of the mod wheel against the engine clock after that block, render the
+ * phrase's length plus a tail, then fade the end. isAudible is built
  * on renderAudition. normalizeLevel is built on measureDesignLevel, which uses the same
  * load-and-warm-up order with a single held note. Beat times become sample times only in
  * auditionSample, so the 0.5 s beat lives in one place.
@@ -26,6 +27,12 @@
 constexpr double auditionSecondsPerBeat = 0.5;
 constexpr double auditionMonoLengthening = 0.15; // beats: the notes of a run then overlap
 constexpr float auditionThreshold = 0.001f;
+// The mod wheel is played only on a last note of at least this many beats; a shorter one leaves no
+// time to hear the sound change.
+constexpr double auditionWheelMinimum = 1.0;
+// Events in one rise of the wheel: fine enough to pass for a smooth movement, and few beside the
+// 1024 entries of the engine's event ring.
+constexpr int auditionWheelSteps = 64;
 
 using Notes = std::vector<AuditionNote>;
 
@@ -47,6 +54,37 @@
 // lands at 256 + round(1.5 × 0.5 × 48000) = 36256.
 std::int64_t auditionSample(std::int64_t start, double beats, double rate) {
     return start + std::llround(beats * auditionSecondsPerBeat * rate);
+}
+
+// The one movement of the mod wheel in a phrase, in beats: at rest until `from`, then straight up
+// to full at `to`, where it stays.
+struct WheelRise {
+    double from = 0;
+    double to = 0;
+};
+
+// The rise fills the middle third of the last note: the first third still shows the plain sound,
+// the last third holds it at full wheel. None for an empty phrase or a last note that is too short.
+//
+// Phrases list their notes by start, and the notes of a closing chord share their start and length,
+// so the last entry stands for the whole chord. Example: a last note at beat 3.0 of length 1.8
+// gives a rise from beat 3.6 to beat 4.2.
+std::optional<WheelRise> wheelRise(const Notes& phrase) {
+    if (phrase.empty()) return std::nullopt;
+    const AuditionNote& last = phrase.back();
+    if (last.length < auditionWheelMinimum) return std::nullopt;
+    const double third = last.length / 3;
+    return WheelRise{last.start + third, last.start + 2 * third};
+}
+
+// Queues the rise in equal steps. The first step already lies a little after `from`, and the last
+// one sets exactly 1 at `to`.
+void scheduleWheelRise(SynthEngine& engine, const WheelRise& rise, std::int64_t start, double rate) {
+    for (int step = 1; step <= auditionWheelSteps; ++step) {
+        const double amount = double(step) / auditionWheelSteps;
+        const double beats = rise.from + (rise.to - rise.from) * amount;
+        engine.modWheelAt(float(amount), auditionSample(start, beats, rate));
+    }
 }
 
 } // namespace
@@ -138,6 +176,11 @@
         // still follows the last note-off.
         engine.noteOffAt(note.pitch, auditionSample(start, note.start + note.length + lengthening, sampleRate));
     }
+    // The rise ends before the last note does, so the length of the render does not depend on it.
+    // The wheel is not brought back down: the tail keeps the sound of the release, and the engine
+    // plays nothing after this render.
+    if (const std::optional<WheelRise> rise = wheelRise(phrase))
+        scheduleWheelRise(engine, *rise, start, sampleRate);
     StereoSamples samples = engine.renderOffline(auditionFrames(phrase, mono, sampleRate), auditionBlock);
     fadeAuditionEnd(samples, sampleRate);
     return samples;
@@ -152,6 +195,8 @@
 }
 
 bool isAudible(const Patch& patch) {
+    // The audition includes the rise of the mod wheel, so a sound that is silent until the wheel
+    // opens it counts as audible when its phrase ends on a note long enough for the rise.
     try {
         // Only PatchError is turned into "not audible"; any other exception from the render passes
         // through.
@@ -181,7 +226,8 @@
     SynthEngine engine(auditionBlockLimit, rate);
     engine.load(patch);
     engine.renderOffline(auditionBlock, auditionBlock);
-    // The note is never released; the 4 s render is measured on its left channel only.
+    // The note is never released; the 4 s render is measured on its left channel only. Unlike an
+    // audition, it leaves the mod wheel alone: the level describes the sound at rest.
     engine.noteOnAt(note, engine.sampleTime(), 0.8f);
     const StereoSamples samples = engine.renderOffline(std::int64_t(rate * 4), auditionBlock);
     return largestWindowRMS(samples.left);
